Loading a resource again while it is still being built returns null but still counts a use, so the resource outlives its last holder. Such a load should leave the count alone, and a colour table reload should skip tables that are not built yet.

ResLoad claims a free entry and then has the object built for it, so there is probably a span in which an entry has a non-zero useCount and a null object. The matching branch in ResLoad tests only useCount, type and itemId. A load made from inside the build for the same type and name therefore matches the unfinished entry, raises its useCount and returns e.object, which is null. ShadeTablesReload has the same blind spot: it checks useCount, type and the hook, then passes e.object to shadeTableRefresh even when it is null.

Take a fontCreate hook that calls ResLoadFont(2) while it builds font 2. With the present lines the entry goes in with useCount 1, the inner load makes it 2 and gets null, and the outer load ends up with the font. The inner caller has no pointer to release, so when the outer caller releases its one use the count stops at 1 and the font is not destroyed. With the new check the inner load still gets null but the count stays at 1, so that single release brings it to 0. For the reload, an entry with useCount 1, type kResShadeTable and a null object currently reaches the hook as a null table; afterwards it does not reach the hook at all.

I return null from the matching branch instead of letting the search go on to claim another entry. A second build of the same item would run the same code and ask for the same item again, with no end. Null is also what the inner caller gets today, so its result does not change. In the reload I add the object test to the existing condition, because an unfinished table has nothing to refresh yet. Finished entries pass both tests exactly as before.

The comment at the top describes only two outcomes for ResLoad, so it has to mention this third one. A test can install a fontCreate hook that loads its own font once, then check that the inner result is null, that ResUseCount is 1 after the outer load, and that one ResRelease calls fontDestroy. The reload case is harder to reach from a test, since it needs a reload in the middle of building a table.

@@ -1,7 +1,9 @@
 /*
  * Shares pack resources through a growing table whose entries are found by type and item id on
  * loading and by object pointer on release. ResLoad either raises the count of a matching entry or
- * claims a free one and has the object built for it. ResRelease lowers the count and, at zero,
+ * claims a free one and has the object built for it. Until that is done the entry is in use but has
+ * no object: a load that matches it gives null and takes no use, and ShadeTablesReload passes it
+ * over. ResRelease lowers the count and, at zero,
  * empties the entry and destroys the object. Entries can move when the table grows, so a pointer
  * to one must not be kept across a load. Shutdown uses the same release path after logging what is
  * still held.
@@ -82,6 +84,10 @@
   for (int i = 0; i < g_ResCacheSize; ++i) {
     ResourceCacheEntry& e = g_ResCache[i];
     if (e.useCount && e.type == type && (e.itemId == first || e.itemId == second)) {
+      // Without an object the entry is still being built, and this load comes from inside that
+      // build. There is nothing to share yet, and the caller could never release a use it got
+      // with null, so none is counted. Building a second copy instead would recurse without end.
+      if (!e.object) return nullptr;
       ++e.useCount;
       return e.object;
     }
@@ -168,7 +174,8 @@
 void ShadeTablesReload() {
   for (int i = 0; i < g_ResCacheSize; ++i) {
     ResourceCacheEntry& e = g_ResCache[i];
-    if (e.useCount && e.type == kResShadeTable && g_ResourceKindHooks.shadeTableRefresh)
+    // A table still being built has no object yet, so there is nothing to refresh.
+    if (e.useCount && e.object && e.type == kResShadeTable && g_ResourceKindHooks.shadeTableRefresh)
       g_ResourceKindHooks.shadeTableRefresh(static_cast<ShadeTable*>(e.object), e.itemId);
   }
 }
